When UTF-8 or UTF-16 text spells an accented letter as a plain letter followed by a combining accent, converting it to Windows-1252 gives the bare letter and a '?'. An "é" written that way arrives as "e?", although the code page has a byte for it. Such pairs should become the single accented letter, in upper and lower case, in both directions into Windows-1252. This matters because names and texts from outside may use this spelling and are damaged without need. Accents that form no Windows-1252 letter should still give '?', and looking up a single code point should keep its results.

Both conversions into Windows-1252 treat each code point by itself. `cp1252OrReplacement` asks `codePointToCp1252` for a byte and turns -1 into `kReplacement`. That is right for a character that the code page really lacks, but Unicode has two spellings for most accented letters. U+00E9 is one code point, while U+0065 followed by U+0301 is the same letter in two. The present code handles the first spelling and damages the second.

The UTF-8 bytes 65 CC 81 show the problem. The byte 65 is written as it stands. CC 81 is well formed and decodes to U+0301, for which Windows-1252 has no byte, so `cp1252OrReplacement` returns '?'. The result is 65 3F, which reads "e?". With composition, the mark changes the letter that is already in `out`, and the result is the single byte E9.

The UTF-16 side has the same gap, because its last branch calls the same helper with `unit`. The units 0059 0308, a capital Y with a diaeresis, give 59 3F today. They should give 9F, the byte for that capital letter. A fix in only one decoder would make the result depend on the transport encoding, so the rule belongs in a helper that both use.

The input is realistic. The hybrid extraction code passes a candidate's name through `toCp1252FromUtf8`, and the UI text codec uses `toCp1252FromUtf16`. Names and typed or pasted text are places where decomposed letters probably turn up, since some systems and input methods produce them. The loss is also permanent, because nothing in "e?" tells a later reader which accent was there.

I considered composing inside `codePointToCp1252`, but it receives one code point and has no view of the letter before it. The data set format code and the RTF writer also call it directly, and its contract is a byte or -1. I leave it alone and act one level higher, where the output string is available. A caller that maps characters one at a time through it therefore sees the same results as before.

A second option is to normalise the whole input before decoding. That needs either a Unicode library or a separate pass over the text with an intermediate buffer. The target alphabet is tiny, so this would be far more machinery than the job needs. Working on the last byte of `out` is enough, because a combining mark always follows its base letter and the base letter has already been written as one byte.

So `cp1252OrReplacement` gives way to `appendCp1252`, which takes `out` and the code point. It first asks `codePointToCp1252` and appends the byte if there is one, so ordinary text follows the same path as today. Only when the answer is -1 and `out` is not empty does it try to combine the code point with `out.back()`. If that fails too, it appends `kReplacement`, as now.

The pairs go into a table, `kCompositions`, with the mark, the lower-case base letter and the resulting byte. It holds 29 entries for eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A formula would not work, because the accented letters do not lie at regular distances from their base letters, and the two caron letters and the capital Y with diaeresis lie outside the Latin-1 block.

I keep only lower-case rows and let `cp1252Lower` and `cp1252Upper` handle capitals. The header says that these functions cover the Latin-1 letters as well as the pairs 0x8A/0x9A, 0x8E/0x9E and 0x9F/0xFF, which are exactly the irregular ones that matter here. For Y with U+0308, the lookup finds the row for 'y' with 0xFF, and `cp1252Upper` turns that into 0x9F. A second half of the table for capitals would only be another place for a typing mistake.

A mark that has no partner keeps its '?'. An "x" followed by U+0301 stays "x?", and a mark at the very start of the text gives "?", because there is nothing to change. Two acute accents after an "e" give E9 3F: the first one composes, and the second finds 0xE9 as the last byte, for which the table has no row. Dropping such marks silently would hide a loss that the '?' makes visible today.

Damaged UTF-8 needs a moment's thought, because composition looks backwards. An invalid part still appends `kReplacement` directly. A mark after it therefore meets '?' as the last byte, which is not a base letter in the table. The bytes 65 FF CC 81 give 65 3F 3F both today and afterwards, so an accent cannot jump over a damaged part onto an earlier letter. The same holds in UTF-16 after an unpaired surrogate.

The visible consequence is length. Today each accepted character adds exactly one byte, and the comment on the helper says so. After the change, a mark that composes adds none, so the result can be shorter than the number of characters. The reservations remain large enough, since the output only shrinks. The data set format code assigns a `toCp1252FromUtf16` result to `m_scratch`, and it still has to be checked that it does not compare that length with a unit count. That comment has to go, and the comment at the top should mention composition.

Text that came from Windows-1252 is not affected on its way back. A combining mark has no byte in the code page, so decoding Windows-1252 bytes cannot produce one, and the round trip never reaches the composition step. Precomposed letters are also unchanged, because `codePointToCp1252` finds their byte first. The extra cost falls only on characters that have no byte, and it is a short scan over 29 rows.

Tests should run every table pair through both decoders, in lower and upper case, and compare the result with the byte of the precomposed letter. The irregular capitals 0x8A, 0x8E and 0x9F deserve explicit cases. Others should pin down a leading mark, "x" with an acute accent, a doubled accent, and a damaged byte between letter and mark. One check should confirm that `codePointToCp1252(0x0301)` still returns -1, since direct callers rely on that answer.

@@ -2,8 +2,9 @@
  * Converts Windows-1252 bytes to and from Unicode (UTF-8 and UTF-16) and maps their letter case.
  * Decoding goes one byte to one code point: the table covers bytes 0x80-0x9F, and every other byte
  * equals its code point. Encoding goes the other way: both decoders first build a code point, then
- * look up its byte through the same table and put '?' where there is none. The case functions map
- * single bytes; the string versions apply them to a copy of the text.
+ * look up its byte through the same table and put '?' where there is none. A combining mark is the
+ * exception: where it forms a Windows-1252 letter with the letter before it, the two become that one
+ * byte. The case functions map single bytes; the string versions apply them to a copy of the text.
  */
 #include "common/encoding.h"
 
@@ -20,6 +21,47 @@
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char kReplacement = '?';
+
+// A lower-case letter and a combining mark that together form one Windows-1252 letter.
+struct Composition {
+    char32_t mark;
+    char base;
+    unsigned char composed;
+};
+
+// Unicode can spell an accented letter as the plain letter followed by a combining mark. Only the
+// lower-case letters are listed; composeCp1252 derives the capitals from them.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {0x0300, 'a', 0xE0}, // grave
+    {0x0300, 'e', 0xE8},
+    {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    {0x0301, 'a', 0xE1}, // acute
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD},
+    {0x0302, 'a', 0xE2}, // circumflex
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    {0x0303, 'a', 0xE3}, // tilde
+    {0x0303, 'n', 0xF1},
+    {0x0303, 'o', 0xF5},
+    {0x0308, 'a', 0xE4}, // diaeresis
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    {0x030A, 'a', 0xE5}, // ring above
+    {0x030C, 's', 0x9A}, // caron
+    {0x030C, 'z', 0x9E},
+    {0x0327, 'c', 0xE7}, // cedilla
+}};
 
 // Writes one code point as UTF-8 in one to three bytes. For example, 0xE9 gives 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -38,12 +80,35 @@
     }
 }
 
-// Folds the -1 of codePointToCp1252 into '?', so both decoders add exactly one byte for each
-// character they accept.
-char cp1252OrReplacement(char32_t cp)
+// The byte of the letter that base and the combining mark after it form, or -1 when Windows-1252
+// has none. For example, 'Y' and U+0308 find the entry of 'y', 0xFF, whose capital is 0x9F.
+int composeCp1252(char base, char32_t mark)
+{
+    const char lower = cp1252Lower(base);
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark || entry.base != lower)
+            continue;
+        const char composed = static_cast<char>(entry.composed);
+        return static_cast<unsigned char>(base == lower ? composed : cp1252Upper(composed));
+    }
+    return -1;
+}
+
+// Adds one decoded character to the output of either decoder. A combining mark that fits the last
+// byte changes that byte and adds none. Every other character adds exactly one byte, which is '?'
+// when Windows-1252 does not have the character.
+void appendCp1252(std::string& out, char32_t cp)
 {
     const int byte = codePointToCp1252(cp);
-    return byte < 0 ? kReplacement : static_cast<char>(byte);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    const int composed = out.empty() ? -1 : composeCp1252(out.back(), cp);
+    if (composed >= 0)
+        out.back() = static_cast<char>(composed);
+    else
+        out += kReplacement;
 }
 
 // A UTF-8 continuation byte has the bit form 10xxxxxx.
@@ -89,7 +154,8 @@
 {
     // Strict decoding: overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and
     // truncated sequences are invalid. Each maximal invalid part becomes one '?' (the usual Unicode practice),
-    // so that a damaged sequence never swallows the valid characters after it.
+    // so that a damaged sequence never swallows the valid characters after it. That '?' also keeps a
+    // combining mark after the damage from changing a letter before it.
     std::string out;
     out.reserve(utf8.size());
     const std::size_t n = utf8.size();
@@ -153,8 +219,12 @@
             cp = (cp << 6) | (byte & 0x3F);
         }
         // A well-formed character with no Windows-1252 byte, such as any four-byte sequence, also
-        // becomes '?'.
-        out += valid ? cp1252OrReplacement(cp) : kReplacement;
+        // becomes '?', unless it is a combining mark that fits the letter before it: 65 CC 81 gives
+        // the single byte 0xE9.
+        if (valid)
+            appendCp1252(out, cp);
+        else
+            out += kReplacement;
         i = j;
     }
     return out;
@@ -172,6 +242,7 @@
 std::string toCp1252FromUtf16(std::u16string_view utf16)
 {
     std::string out;
+    // An upper bound: a surrogate pair gives one byte, and a combining mark may add none.
     out.reserve(utf16.size());
     const std::size_t n = utf16.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -187,7 +258,7 @@
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             out += kReplacement;
         } else {
-            out += cp1252OrReplacement(unit);
+            appendCp1252(out, unit);
         }
     }
     return out;
